In the About box, the product information can be copied, and the README opened from the product name, by mouse click. Someone who works from the keyboard gets no response to Ctrl+C or F1 there, although these are the usual keys for the two actions.

Let the platform's copy key do what the copy link does, and its help key open the README where the product name is a link. Holding a key down should act just once. Each working link should tell the user its key when the mouse rests on it, and should offer the same text to assistive software.

The About box offers two actions, and both hang on the clicked signal of a TLinkLabel. The connection on lCopyToClipboard calls lCopyToClipboardClick, and the one on txtProductName calls txtProductNameClick. That signal is emitted on a left-button release inside the label, so a mouse is what triggers it. The end of keyPressEvent shows the other half of the problem: after a branch that closes the box with mrCancel, every remaining key goes straight to QDialog::keyPressEvent, which has no notion of copying or help.

Take Ctrl+C as a first example. Today the event reaches the base class, which does nothing useful with it, and the clipboard keeps whatever it held before. With the new branch, Event->matches(CopyKey) is true, the event is accepted and lCopyToClipboardClick runs. The user gets the same result as from a click on the link, including the floating notice that the comment at the top describes.

F1 is the second example. Today it also falls through to the base class and nothing opens. With the new branch it calls txtProductNameClick, provided that txtProductName->LinkEnabled() is true. When GetHelpDocument() is empty, the constructor turns the link off, the condition is false, and F1 goes on to QDialog::keyPressEvent exactly as it does now. The key therefore never promises more than the label does.

I considered giving the two labels a focus policy, so that Tab reaches them and Enter or Space activates them. That looks natural, but it affects more than these two actions. It adds stops to the tab order, may change which widget has the focus when the box opens, and needs a visible focus mark that a plain label probably does not draw. Enter also has a meaning already, because it presses the default button. Two direct keys leave all of that alone and are quicker to use for a box this small.

QShortcut objects would be another route. However, the dialog already overrides keyPressEvent and handles a key of its own there, so two more branches keep the keyboard behaviour in one function. They also need no new member and no change to the class declaration. I call the existing handlers directly, so key and click cannot drift apart in what they do.

For the keys themselves I use QKeySequence::Copy and QKeySequence::HelpContents instead of comparing key codes and modifiers by hand. On the usual Linux desktop these are Ctrl+C and F1. QKeyEvent::matches also accepts any further binding the platform has for the same action, such as Ctrl+Insert for copying. Two named constants, CopyKey and HelpKey, serve both the key handling and the tool tips, so the tips cannot name a key for a different action.

Auto-repeat needs care. A held F1 sends a stream of key presses, and without a guard each of them would ask the desktop to open the README again. A held Ctrl+C would rewrite the clipboard and place the notice anew again and again. Both branches therefore accept the event but call the handler only when isAutoRepeat() is false. Accepting the repeats as well matters, because otherwise they would travel on to the base class although the first press was handled here.

A key that nobody knows about helps little, so each link names its own. NameLinkKey writes the native text of the sequence, for example "Ctrl+C", into the tool tip and the accessible description. A key name needs no new sentence in the language files, which suits a change confined to this dialog. If a platform has no binding for the action, the text is empty and the function returns without setting anything. For txtProductName the call stands behind LinkEnabled(), so a plain product name without a README does not advertise F1.

Existing callers should notice nothing else. The help menu opens the box through TfmAbout::ShowForm() and takes no interest in its keys. The tests compare the clipboard with TfmAbout::ProductInformation(), a text that I leave as it is. The mrCancel branch still comes first in keyPressEvent, and keys other than the two new ones keep the dialog's own handling, so the comment above the final call remains true. The comment at the top speaks only of clicks, so it gains a sentence about the keys.

A test should send Ctrl+C to the open box and expect the clipboard to equal ProductInformation() and the notice to be visible. It should then clear the clipboard, send the same key as an auto-repeat and expect the clipboard to stay empty. It should also check that the tool tip of lCopyToClipboard equals the native text of QKeySequence::Copy, and that the tool tip of txtProductName is empty when its link is off. Testing F1 with a README present would launch the desktop's opener, so that case probably needs a substitute for the opener first.

@@ -2,6 +2,8 @@
  * Builds a frameless modal box in code and runs it from the stack. ShowForm constructs the box,
  * fills in the title and version line, centres it and waits for the result. The constructor makes
  * the labels, the timer and their connections, so that clicks lead to the private handlers.
+ * The platform's copy and help keys reach the same handlers through keyPressEvent, and the tool
+ * tips of the two links name these keys.
  * Copying puts plain text on the clipboard and shows a floating notice, which a single-shot timer
  * hides again.
  */
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -40,6 +43,23 @@
 QString TextColour(bool ADark)
 {
     return ADark ? QStringLiteral("#9A9A96") : QStringLiteral("#575757");
+}
+
+// The keys that do what the two links do: copy the product information, open the README. They are
+// the platform's standard keys, normally Ctrl+C and F1.
+constexpr QKeySequence::StandardKey CopyKey = QKeySequence::Copy;
+constexpr QKeySequence::StandardKey HelpKey = QKeySequence::HelpContents;
+
+// Names the key of ALink in its tool tip, and in its description for assistive software. The name
+// is written as the desktop writes it, such as "Ctrl+C", and needs no translation of ours.
+void NameLinkKey(QWidget* ALink, QKeySequence::StandardKey AKey)
+{
+    const QString keyName = QKeySequence(AKey).toString(QKeySequence::NativeText);
+    // A platform may have no key for the action; the link then stays without a tip.
+    if (keyName.isEmpty())
+        return;
+    ALink->setToolTip(keyName);
+    ALink->setAccessibleDescription(keyName);
 }
 
 } // namespace
@@ -86,6 +106,9 @@
     txtProductName->SetAlwaysUnderlined(true);
     // The product has no web site: the name opens its README, when installed.
     txtProductName->SetLinkEnabled(!GetHelpDocument().isEmpty());
+    // A plain name has no key to tell of: keyPressEvent leaves the help key alone then.
+    if (txtProductName->LinkEnabled())
+        NameLinkKey(txtProductName, HelpKey);
     connect(txtProductName, &TLinkLabel::clicked, this, [this] { txtProductNameClick(); });
     txtVersion = new QLabel(this);
     txtVersion->setObjectName(QStringLiteral("txtVersion"));
@@ -107,6 +130,7 @@
 
     lCopyToClipboard = new TLinkLabel(Translate(QStringLiteral("Copy product information to the clipboard")), this);
     lCopyToClipboard->setObjectName(QStringLiteral("lCopyToClipboard"));
+    NameLinkKey(lCopyToClipboard, CopyKey);
     lCopyToClipboard->setAlignment(Qt::AlignCenter);
     connect(lCopyToClipboard, &TLinkLabel::clicked, this, [this] { lCopyToClipboardClick(); });
     column->addWidget(lCopyToClipboard, 0, Qt::AlignHCenter);
@@ -214,6 +238,21 @@
         done(mrCancel);
         return;
     }
+    // The two links by key. A key held down repeats its press: the repeats are taken here too, but
+    // only the first press acts, so the README is not opened over and over.
+    if (Event->matches(CopyKey)) {
+        Event->accept();
+        if (!Event->isAutoRepeat())
+            lCopyToClipboardClick();
+        return;
+    }
+    // Without an installed README the name is no link, and the help key does nothing here.
+    if (Event->matches(HelpKey) && txtProductName->LinkEnabled()) {
+        Event->accept();
+        if (!Event->isAutoRepeat())
+            txtProductNameClick();
+        return;
+    }
     // Other keys keep the dialog's own handling, such as Enter pressing the default button.
     QDialog::keyPressEvent(Event);
 }
